The configuration-file fuzz target only checks a loaded file by saving it over its own content with a decimal comma. A user whose locale writes a decimal point, or who saves to a new file, relies on paths the target never tries. The difference list is only checked for being empty, so wrong values in it would pass unnoticed.

For every file that loads, please check the save with both decimal separators, over the existing content and as a new file. Check too that each listed difference shows both values exactly as a save writes them. Keep the present checks.

Today `SavedInto` loads the given content, writes the record over it with `config::SaveConfigFile`, and always passes `','` as the separator. `RoundTrip` calls it with the fuzzed bytes, reloads the result, compares the two records and saves once more. Each accepted input therefore exercises one kind of save: over its own content, with a comma.

`SaveConfigFile` takes the separator from the user's locale and documents both `','` and `'.'`, while the loader promises to accept either. Half of that promise is untested. With a decimal value of 1.25, the present code only ever writes and rereads `1,25`. With the new lines the same record is also written as `1.25`, and that text has to load back to the same value and save again to the same content.

The second gap is the destination. When the fuzzed bytes are the content being saved into, whatever the save does not erase or overwrite is still there for the reload. If a reload depended on something left over from the input, the present check would hide it, because the leftover is always present. Suppose an input carries an extra section unknown to the program: it is in the content each time today. Saving the same record into an empty string removes that help, so the written file has to stand on its own. The layout is documented as being written in full, so I expect this to hold.

The third gap is the difference list. `FileDifferences` is called once, on two records that should agree, and only `empty()` is checked. Its useful output, the section, key and two values a user reads before anything is written, is never looked at. Its declaration says the controller's value is given as the file would write it, and the file's value is formatted from a record too, so a save of each record is the natural thing to compare against. Take a controller with `RPM` 0 and a file with `RPM` 900. If the list swapped the two values, the present check would still pass, since it only compares a record with its own reload. With the new lines, the save of the controller's record must hold the listed `ControllerValue`, and the save of the loaded record must hold the listed `FileValue`, so the swap aborts.

I move the save-and-reload steps out of `RoundTrip` into `CheckSaved`, which takes the content, the record and the separator. The existing assertions move with it: the reload succeeds, the list of differences is empty, `InjMask` and `RPMCorType` match, and the second save has the same content. `RoundTrip` then runs it for both separators, over `bytes` and over an empty string. Copying the block for each combination would be longer to write, and the four copies could drift apart. Picking the separator from a byte of the input would save time per run, but it would make an input's meaning depend on something that is not part of the settings file.

`CheckListed` is separate because it compares two different records, the controller's and the loaded one. It saves both into empty files, so a value found there can only come from the save. It asks `ValueExists` before reading, because a missing key would otherwise read as the empty default and could match an empty listed value. I do not demand the converse, that every key differing between the two saves is listed, because the list deliberately leaves out the stored map's second and third words.

The separator has to be the same throughout one pass. A list formatted with a point cannot be compared with a file written with a comma, so `FileDifferences`, both saves in `CheckListed` and the second save in `CheckSaved` all receive the same argument. The old emptiness check used `'.'` against a comma save; the new one runs with each separator in turn, so the point is still covered.

The cost is more work per accepted input. Today there are two saves for each controller setup; with the new lines there are eight in `CheckSaved` and four in `CheckListed`. Refused files return before any of this, so their cost does not change, and they are probably a large share of what a fuzzer generates.

Iterating over a braced list of characters relies on `std::initializer_list`, so I include its header directly. The comment at the top describes what the target guarantees, and it has to mention new files, both separators and the difference list. No expected setting values are written into the new checks; every value they check is compared with another of the program's outputs.

@@ -1,12 +1,14 @@
 // Fuzz target over the configuration-file reader. The input is a settings file, loaded for a
 // family 15 controller, for family 30 controllers of revisions C and F and by the model-only load.
 // Whatever the bytes: no crash; a refused file names its problem; a file that loads, saved into
-// its own content (as the program saves over an existing file), loads back to the same values and
-// saves again to the same content.
+// its own content (as the program saves over an existing file) or as a new file, with a decimal
+// comma or a point, loads back to the same values and saves again to the same content; the list
+// of differences from the controller shows each value as a save writes it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,10 +30,11 @@
     return d;
 }
 
-std::string SavedInto(std::string_view content, const TZefroData& record) {
+std::string SavedInto(std::string_view content, const TZefroData& record, char separator) {
     settings::IniFile ini;
     ini.LoadText(content);
-    config::SaveConfigFile(ini, record, {"12:00:00", "Jan 01 2026", "3.0.3.3", "01.01.2026 12:00:00"}, ',');
+    config::SaveConfigFile(ini, record, {"12:00:00", "Jan 01 2026", "3.0.3.3", "01.01.2026 12:00:00"},
+                           separator);
     return ini.Text();
 }
 
@@ -50,6 +53,33 @@
     return true;
 }
 
+// The record saved into content (empty: a new file) loads back to the same values and saves again
+// to the same content.
+void CheckSaved(std::string_view content, const TZefroData& record, const TZefroData& controller,
+                bool modelOnly, char separator) {
+    const config::TFileLayout layout = config::LayoutOf(controller);
+    const std::string saved = SavedInto(content, record, separator);
+    const config::TConfigFileLoad again = config::LoadConfigFile(saved, layout, controller, modelOnly);
+    Check(again.Ok);
+    Check(config::FileDifferences(record, again.Record, layout, separator).empty());
+    Check(again.Record.InjMask == record.InjMask && again.Record.RPMCorType == record.RPMCorType);
+    Check(SameContent(SavedInto(saved, again.Record, separator), saved));
+}
+
+// Each listed difference names a key that a save of either record holds, with the value listed
+// for that record.
+void CheckListed(const TZefroData& controller, const TZefroData& file,
+                 const config::TFileLayout& layout, char separator) {
+    settings::IniFile ofController, ofFile;
+    ofController.LoadText(SavedInto("", controller, separator));
+    ofFile.LoadText(SavedInto("", file, separator));
+    for (const auto& d : config::FileDifferences(controller, file, layout, separator)) {
+        Check(ofController.ValueExists(d.Section, d.Key) && ofFile.ValueExists(d.Section, d.Key));
+        Check(ofController.ReadString(d.Section, d.Key, "") == d.ControllerValue);
+        Check(ofFile.ReadString(d.Section, d.Key, "") == d.FileValue);
+    }
+}
+
 void RoundTrip(std::string_view bytes, const TZefroData& controller, bool modelOnly) {
     const config::TFileLayout layout = config::LayoutOf(controller);
     const config::TConfigFileLoad load = config::LoadConfigFile(bytes, layout, controller, modelOnly);
@@ -59,12 +89,11 @@
         return;
     }
     Check(!load.WrongFamily && load.Problem.What.empty());
-    const std::string saved = SavedInto(bytes, load.Record);
-    const config::TConfigFileLoad again = config::LoadConfigFile(saved, layout, controller, modelOnly);
-    Check(again.Ok);
-    Check(config::FileDifferences(load.Record, again.Record, layout, '.').empty());
-    Check(again.Record.InjMask == load.Record.InjMask && again.Record.RPMCorType == load.Record.RPMCorType);
-    Check(SameContent(SavedInto(saved, again.Record), saved));
+    for (const char separator : {',', '.'}) {
+        CheckSaved(bytes, load.Record, controller, modelOnly, separator);
+        CheckSaved("", load.Record, controller, modelOnly, separator);
+        CheckListed(controller, load.Record, layout, separator);
+    }
 }
 
 }  // namespace
